When a click in the tray menu cannot be carried out, the user is told nothing. If the restart for a waiting update fails, the reason goes only to stderr, which a desktop user does not see. If there is no main window, the open, new chat and new decision items do nothing at all. Failures to bring the window forward, open an in-app path or restart into the update should reach the user as a desktop notification with the reason. After a failed restart it should also say which version is waiting. The existing stderr messages must stay.

The tray menu is often used while the main window is hidden, so a click on one of its items has no other surface on which to report a problem. At present handle_tray_menu_item treats failure as something for the terminal or for nobody. For TrayAction::UpdateItem with a pending version it calls app.restart(), which returns only when the program could not be started, and then prints the error text to stderr. For TrayAction::Raise it discards the result of bring_main_window_forward, with a comment saying that there is nothing to bring forward.

open_in_app_path, which serves the chat and new decision items, has three ways to fail. When join_in_app_path gives no target, the function returns without a word. When there is no main window, the navigation is skipped, again without a word. When the window exists but the request fails, report_failure prints a line to stderr. In the first two cases the person who clicked sees a menu close and nothing else, and probably clicks again.

Desktop notifications are the natural channel, because they do not depend on the window that may be missing. App already offers notifications(), and NotificationService::show can be called from any thread and does not wait for the server. I considered sending an event to the page instead, but that needs the very web view whose absence is one of the failures. A modal dialog would bring toolkit code into a file that has none, and would block the menu handler for a message that needs no answer.

I put the sending in one small helper, tell_user, which takes a title and a body. Its completion handles the case where the notification itself cannot be shown, for example because no server answers. The only place left to report that is stderr, so it prints one line there. The callback captures nothing, so it does not matter how much later the outcome arrives.

The restart failure gets its own function, because it has more to say than the bare reason. The pending version is already read to decide what the click does, so I keep that value and pass it on instead of reading it a second time. The decision still follows the state at the moment of the click, as the existing comment demands. The stderr line stays exactly the error text. The notification adds that quitting and opening the application again brings in the waiting version, which is the practical way out when the automatic restart does not work. After a failed restart the run goes on and the services have taken back what they gave up, so the notification service should still be usable at that point.

Take a pending version of "1.4.0" and a restart that fails with the text "no such file". Under the present lines, stderr gets "no such file" and the desktop shows nothing. Under the new lines, stderr gets the same "no such file", and a notification titled "Could not restart to update" appears. Its body reads "Quit and open the application again to use version 1.4.0." with "no such file" on the line below. As a second example, a click on the chat item with no main window does nothing today. With the change it shows "Could not open the page" with the body "there is no main window".

The navigation callback needs some care. WindowHandle::navigate takes a single Completion, and that slot is occupied by report_failure today. A Completion cannot be copied, so a lambda that captured one would not fit into the std::function that Completion stores. Instead, the callback makes the report_failure completion when the outcome arrives and settles it at once with that outcome, so its message remains the one the user of a terminal gets now. The callback holds a copy of App, which is cheap and keeps the handle valid if the request settles after open_in_app_path has returned.

Two cases stay as they are. The interactive update check runs as a detached task, and its results are probably reported by the update code itself, so a second message from here would be noise. Quit needs nothing either, because it falls back to an immediate exit when the request to end the main loop is refused. Since open_in_app_path is declared in the header, any other code that calls it also gets the notifications. I think that is right, because a path that was asked for and not opened is worth telling the user about wherever the request started. Signatures do not change, so setup, which forwards each click to handle_tray_menu_item, needs no adjustment.

A test should run against a stand-in notification server on a private session bus. It should check that a click on the chat item without a main window produces exactly one notification with the title and body above, and that the open item produces one with its own title. A forced restart failure should give both the unchanged stderr line and a body containing the pending version. It is equally important to pin down that a successful raise and a successful navigation send no notification, because a message after every click would be worse than the present silence.

@@ -1,9 +1,11 @@
 #include "src/tray.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "shell/core/main_thread.hpp"
+#include "shell/services/notifications.hpp"
 #include "src/logic/in_app_path.hpp"
 #include "src/logic/tray_menu_model.hpp"
 #include "src/main_window.hpp"
@@ -12,6 +14,34 @@
 #include "src/update_service.hpp"
 
 namespace vexa {
+
+namespace {
+
+constexpr char kPageNotOpened[] = "Could not open the page";
+constexpr char kNoMainWindow[] = "there is no main window";
+
+// A desktop notification for a click that came to nothing: the main window may be hidden or
+// missing, so the page cannot be relied on to say it. Never waits for the server.
+void tell_user(const shell::App& app, std::string title, std::string body) {
+    app.notifications().show(
+        shell::services::Notification{std::move(title), std::move(body), {}},
+        [](const shell::Result<uint32_t>& shown) {
+            if (!shown)
+                std::fprintf(stderr, "could not show the tray's notification: %s\n",
+                             shown.error().text().c_str());
+        });
+}
+
+// Restarts into the waiting version; when that fails, says why and what the user can do.
+void restart_into_update(const shell::App& app, const std::string& version) {
+    auto restarted = app.restart();  // returns only when it could not restart
+    const std::string& reason = restarted.error().text();
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    tell_user(app, "Could not restart to update",
+              "Quit and open the application again to use version " + version + ".\n" + reason);
+}
+
+}  // namespace
 
 shell::Result<shell::tray::Menu> build_tray_menu(const shell::App& app) {
     TrayState& tray = get_tray_state(app);
@@ -49,15 +79,26 @@
 
 void open_in_app_path(const shell::App& app, std::string_view path) {
     auto target = join_in_app_path(get_app_url(app).url, path);
-    if (!target) return;
+    if (!target) {
+        tell_user(app, kPageNotOpened, "its address is not valid");
+        return;
+    }
     auto window = bring_main_window_forward(app);
-    if (window) window->navigate(*target, report_failure("open the page in the main window"));
+    if (!window) {
+        tell_user(app, kPageNotOpened, kNoMainWindow);
+        return;
+    }
+    window->navigate(*target, [app](const shell::Result<>& loaded) {
+        report_failure("open the page in the main window").settle(loaded);
+        if (!loaded) tell_user(app, kPageNotOpened, loaded.error().text());
+    });
 }
 
 void handle_tray_menu_item(const shell::App& app, const std::string& item_id) {
     switch (tray_action_for(item_id)) {
         case TrayAction::Raise:
-            (void)bring_main_window_forward(app);  // none: nothing to bring forward
+            if (!bring_main_window_forward(app))
+                tell_user(app, "Could not open the window", kNoMainWindow);
             break;
         case TrayAction::OpenChat:
             open_in_app_path(app, kChatRoute);
@@ -67,9 +108,8 @@
             break;
         case TrayAction::UpdateItem:
             // What the click does follows the state now, not the label the menu shows.
-            if (get_updates_state(app).pending()) {
-                auto restarted = app.restart();  // returns only when it could not restart
-                std::fprintf(stderr, "%s\n", restarted.error().text().c_str());
+            if (auto pending = get_updates_state(app).pending()) {
+                restart_into_update(app, *pending);
                 break;
             }
             spawn_update_check(app);
